Rework the reassembly of received slices in the media channel. OnRecvSlice repeats the same steps: the copy into the frame buffer is written one way for a frame's first slice and another way for later ones, the storing of the slice numbers and the last-slice check are called from two branches, and each loss is logged and flagged by hand in several places. Each of these steps should exist once, so that a later change to the framing cannot miss a branch. The frames handed on, their trailer bytes, the return values and the log lines must stay as they are.

OnRecvSlice handles three situations in one body. The channel may still be waiting for a slice with index 0, the slice may belong to the frame whose number is in m_nLastFrameNo, or it may belong to another frame. All three end the same way: the slice's bytes go into the frame buffer, its numbers are stored, and the frame is handed on if this was its last slice. The present code does not express that shared ending once.

The waiting branch calls StartFrame, RememberSlice and FinishIfLast and returns. The branch for another frame calls StartFrame and then falls through to a second pair of RememberSlice and FinishIfLast calls. The branch for the same frame copies with its own memcpy at m_nAssembled and adds to the count. So there are two forms of the copy, and two places that must keep the order of storing and finishing.

Losses have the same problem. A gap inside a frame, a new frame that does not begin at index 0, and a pending frame whose last slice never came all log "packet lost" and then set m_bSliceLost to 1. Those two statements are written out three times, once of them in FinishPendingFrame. A skipped frame number logs the same text but sets m_bPrevFrameLost instead. The pairs look so alike that a wrong flag would be easy to overlook.

I want OnRecvSlice to decide only which situation applies and then pass the slice to one common step. ContinueFrame answers whether a slice of the current frame is acceptable and marks a gap. OpenNextFrame finishes the pending frame and marks what is missing in front of the new slice. TakeSlice does the copy, stores the numbers and calls EmitFrame on the last slice.

TakeSlice can serve a frame's first slice because the only difference between the two copies is the offset. With m_nAssembled at 0, copying to m_pFrameDecStreamBuf + m_nAssembled and adding the length gives exactly what StartFrame does. I therefore set m_nAssembled to 0 explicitly in both places that open a frame. FinishPendingFrame probably leaves it at 0 already, but the explicit assignment makes the rule readable where it matters, and it keeps StartFrame's property of ignoring any earlier count.

Take a frame 7 with slice count 3, where only index 0 has arrived with 1000 bytes, and let index 2 arrive with 200 bytes. Today the slice fits, 2 differs from 0 + 1, so a loss is logged and m_bSliceLost becomes 1. The 200 bytes land at offset 1000, m_nAssembled becomes 1200, and FinishIfLast emits because 2 + 1 equals 3. With the new lines ContinueFrame marks the same loss and returns true, and TakeSlice copies to offset 1000, reaches 1200 and emits.

Now let a slice of frame 9 arrive instead, with index 1 of 2 and 500 bytes. Both versions first finish frame 7, which is marked incomplete since 0 + 1 is not 3. They then set m_bSliceLost because the index is not 0, and m_bPrevFrameLost because 9 is not 7 + 1. The 500 bytes go to the start of the buffer, and the frame is emitted at once because 1 + 1 equals 2.

The order inside OpenNextFrame is not free. The pending frame must be finished before the new slice's losses are marked, otherwise those marks would describe the wrong frame. The comparison with m_nLastFrameNo + 1 must also run before TakeSlice stores the new frame number. Both orders hold in the present code and I keep them. That EmitFrame clears the two flags after using them is probably so, and worth confirming, since the sequence relies on it.

The log output deserves the same care. One slice that opens a new frame can call LogSlice up to three times, and every call ticks the m_logSliceLost limiter, which lets through only some of the occurrences. Merging those calls into one would look tidier but would shift which lines appear. MarkSliceLost and MarkPrevFrameLost therefore each log before setting their flag, once per loss, just as today. The logged numbers are still those of the slice taken before, because nothing is stored until TakeSlice.

A refused slice has to stay invisible to the rest of its frame. At present the function logs "packet invalid" and returns 1 without storing the numbers, so that the following slices still assemble. ContinueFrame returns false in that case, and OnRecvSlice returns 1 before it reaches TakeSlice. I move the comment that explains this rule to ContinueFrame, because that is where the refusal now happens.

The waiting state also keeps its rule. A slice with a nonzero index is passed over with a return value of 1, and m_bWaitFirstSlice stays set. The first slice with index 0 clears it and is taken without any loss mark, because there is no earlier frame to compare with. I test this state before comparing frame numbers, so whatever m_nLastFrameNo holds at that time has no influence.

One alternative is to keep StartFrame, RememberSlice and FinishIfLast and only tidy the branches. That leaves three calls whose order every branch must respect, which is the weakness I want to remove. Another is a single helper that takes the flag to set as a parameter. Two small functions named after the loss they record read better at the call site, and they do not need to know the type of the flag members.

All new helpers are static members of SliceFramingImpl, the friend through which this code already reaches the channel's state. No public declaration has to change, and OnRecvSlice keeps its signature. Its result matters outside, because the channel's receive code returns it directly to its own caller. It is still 0 only without a frame buffer and 1 otherwise.

Tests should pin the handed-on bytes and both trailer bytes for a complete frame, a gap in the middle, a missing last slice, a missing first slice and a skipped frame number. They should also cover a repeated index, which is refused and must not disturb the next slice, and a start in the middle of a frame, which is passed over until index 0 comes. A captured log would confirm that the number and order of loss lines are the same. All of these cases should give the same result before and after the rework.

@@ -56,10 +56,12 @@
                           const uint8_t* slice);
     static void EndPacedFrame(CSDRTPSliceCommn& ch, const T_NetSlice& head, int32_t intervalMs);
     static bool SliceFitsFrame(const CSDRTPSliceCommn& ch, const T_NetSlice& slice);
-    static void StartFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
-    static void RememberSlice(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
+    static bool ContinueFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
+    static void OpenNextFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
+    static void TakeSlice(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
     static void FinishPendingFrame(CSDRTPSliceCommn& ch, const T_NetSlice& next);
-    static void FinishIfLast(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
+    static void MarkSliceLost(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
+    static void MarkPrevFrameLost(CSDRTPSliceCommn& ch, const T_NetSlice& slice);
     static void EmitFrame(CSDRTPSliceCommn& ch);
     static void LogSlice(const CSDRTPSliceCommn& ch, CSDLogEvery& log, const char* what,
                          const T_NetSlice& slice, int level);
@@ -183,6 +185,9 @@
 
 // ---- reassembly (receive thread) ---------------------------------------------
 
+// A slice opens the first frame (slices before its index 0 are passed over),
+// opens the next frame, or continues the one being assembled. This function
+// only tells the three apart; TakeSlice then does the same for all of them.
 int CSDRTPSliceCommn::OnRecvSlice(const T_NetSlice& slice) {
     using Impl = SliceFramingImpl;
     if (m_pFrameDecStreamBuf == nullptr) {
@@ -190,43 +195,45 @@
         return 0;
     }
     if (m_bWaitFirstSlice != 0) {
-        if (slice.sliceIndex == 0) {
-            m_bWaitFirstSlice = 0;
-            Impl::StartFrame(*this, slice);
-            Impl::RememberSlice(*this, slice);
-            Impl::FinishIfLast(*this, slice);
-        }
-        return 1;
-    }
-    if (slice.frameNo == m_nLastFrameNo) {
-        if (!Impl::SliceFitsFrame(*this, slice)) {
-            // A bad slice's numbers are not remembered, so the rest of its
-            // frame still assembles.
-            Impl::LogSlice(*this, m_logBadSlice, "packet invalid", slice,
-                           Orlimar::alog::kLevelError);
+        if (slice.sliceIndex != 0) {
             return 1;
         }
-        if (slice.sliceIndex != m_nLastSliceIndex + 1) {
-            Impl::LogSlice(*this, m_logSliceLost, "packet lost", slice, Orlimar::alog::kLevelDebug);
-            m_bSliceLost = 1;
-        }
-        std::memcpy(m_pFrameDecStreamBuf + m_nAssembled, slice.data, slice.len);
-        m_nAssembled += static_cast<int32_t>(slice.len);
-    } else {
-        Impl::FinishPendingFrame(*this, slice);
-        if (slice.sliceIndex != 0) {
-            Impl::LogSlice(*this, m_logSliceLost, "packet lost", slice, Orlimar::alog::kLevelDebug);
-            m_bSliceLost = 1;
-        }
-        if (slice.frameNo != m_nLastFrameNo + 1) {
-            Impl::LogSlice(*this, m_logSliceLost, "packet lost", slice, Orlimar::alog::kLevelDebug);
-            m_bPrevFrameLost = 1;
-        }
-        Impl::StartFrame(*this, slice);
-    }
-    Impl::RememberSlice(*this, slice);
-    Impl::FinishIfLast(*this, slice);
+        m_bWaitFirstSlice = 0;
+        m_nAssembled = 0;
+    } else if (slice.frameNo != m_nLastFrameNo) {
+        Impl::OpenNextFrame(*this, slice);
+    } else if (!Impl::ContinueFrame(*this, slice)) {
+        return 1;
+    }
+    Impl::TakeSlice(*this, slice);
     return 1;
+}
+
+// A further slice of the frame being assembled; false when it is refused. A
+// refused slice's numbers are not remembered, so the rest of its frame still
+// assembles.
+bool SliceFramingImpl::ContinueFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+    if (!SliceFitsFrame(ch, slice)) {
+        LogSlice(ch, ch.m_logBadSlice, "packet invalid", slice, Orlimar::alog::kLevelError);
+        return false;
+    }
+    if (slice.sliceIndex != ch.m_nLastSliceIndex + 1) {
+        MarkSliceLost(ch, slice);
+    }
+    return true;
+}
+
+// A slice of another frame: the pending frame goes on first, so that the
+// losses marked after it count for the frame that this slice opens.
+void SliceFramingImpl::OpenNextFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+    FinishPendingFrame(ch, slice);
+    if (slice.sliceIndex != 0) {
+        MarkSliceLost(ch, slice);
+    }
+    if (slice.frameNo != ch.m_nLastFrameNo + 1) {
+        MarkPrevFrameLost(ch, slice);
+    }
+    ch.m_nAssembled = 0;
 }
 
 // A slice continues the frame when it comes after the last one, lies inside
@@ -236,15 +243,17 @@
            int64_t{ch.m_nAssembled} + slice.len + kTrailerBytes <= FRAME_DEC_STREAM_BUF_SIZE;
 }
 
-void SliceFramingImpl::StartFrame(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
-    std::memcpy(ch.m_pFrameDecStreamBuf, slice.data, slice.len);
-    ch.m_nAssembled = static_cast<int32_t>(slice.len);
-}
-
-void SliceFramingImpl::RememberSlice(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+// Appends an accepted slice to the frame buffer, remembers its numbers and
+// hands the frame on when this was its last slice.
+void SliceFramingImpl::TakeSlice(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+    std::memcpy(ch.m_pFrameDecStreamBuf + ch.m_nAssembled, slice.data, slice.len);
+    ch.m_nAssembled += static_cast<int32_t>(slice.len);
     ch.m_nLastFrameNo = slice.frameNo;
     ch.m_nLastSliceCount = slice.sliceCount;
     ch.m_nLastSliceIndex = slice.sliceIndex;
+    if (slice.sliceIndex + 1 == slice.sliceCount) {
+        EmitFrame(ch);
+    }
 }
 
 // A slice of another frame arrived: the frame being assembled goes on as it
@@ -254,16 +263,9 @@
         return;
     }
     if (ch.m_nLastSliceIndex + 1 != ch.m_nLastSliceCount) {
-        LogSlice(ch, ch.m_logSliceLost, "packet lost", next, Orlimar::alog::kLevelDebug);
-        ch.m_bSliceLost = 1;
+        MarkSliceLost(ch, next);
     }
     EmitFrame(ch);
-}
-
-void SliceFramingImpl::FinishIfLast(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
-    if (slice.sliceIndex + 1 == slice.sliceCount) {
-        EmitFrame(ch);
-    }
 }
 
 // Appends the trailer and hands the frame on from the frame buffer.
@@ -278,6 +280,18 @@
     ch.CSDRTPBase::OnRecvRtpPayload(frameLen, frame);
 }
 
+// A slice of the frame in the buffer is missing: trailer byte 0 will tell.
+void SliceFramingImpl::MarkSliceLost(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+    LogSlice(ch, ch.m_logSliceLost, "packet lost", slice, Orlimar::alog::kLevelDebug);
+    ch.m_bSliceLost = 1;
+}
+
+// The frame number before this slice's was skipped: trailer byte 1 will tell.
+void SliceFramingImpl::MarkPrevFrameLost(CSDRTPSliceCommn& ch, const T_NetSlice& slice) {
+    LogSlice(ch, ch.m_logSliceLost, "packet lost", slice, Orlimar::alog::kLevelDebug);
+    ch.m_bPrevFrameLost = 1;
+}
+
 // One line of the reassembly, through its limiter: slices come off the wire.
 void SliceFramingImpl::LogSlice(const CSDRTPSliceCommn& ch, CSDLogEvery& log, const char* what,
                                 const T_NetSlice& slice, int level) {
